The picture-log tests switch a run's snapshots on or off through "setting.cfg" alone. The solver's `pictureLogOverride` is meant to win over that setting for its runs without writing it there, yet it is untested, so a regression could fill a user's folder with bitmaps or lose a batch run's pictures unnoticed. Please cover the override in both directions, including that the setting applies again once the override is lifted and that the settings file stays as it was. Where logged runs are checked by number, including a second run, the pictures should be confirmed complete, not merely present.

The picture log has two switches. One is the setting 图片日志 in "setting.cfg", and the other is `pictureLogOverride`, an optional bool on the solver. The solver's header says that the override switches the log on or off for the runs, whatever the file says, without writing it there. The quiet test at the end of this suite exercises the setting: with it off, a run that has at least two catastrophes leaves no bitmap. The override has no such test, although its promise has more parts than the setting's.

Those parts are separate and can break separately. An override of true has to beat a setting of FALSE, and an override of false has to beat TRUE. An unset override has to give way to the setting, and this must also hold after the override has been set once. Finally, neither the settings in memory nor the file on disk may take over the override's value. A check that covers the first part alone would pass with an implementation that simply copies the override into the global settings.

I therefore use two tests, one per direction, each with more than one run on the same solver. The first starts from a FALSE setting and sets the override to true. After the run it expects a full set of snapshots, `GlobalSettings().pictureLog` still false and the settings file unchanged byte for byte. Then it calls `reset()` on the override and runs again, which must add no file. Then it sets the override back to true, and the third run's pictures must follow the first run's.

The second test is the mirror image: a TRUE setting with an override of false. The run must have catastrophes and leave no bitmap in the folder, while the global value stays true. With the override lifted, the next run logs again. Since the quiet run has left no bitmap, that run's numbers start at 000, so the expected set is exactly that run's catastrophe count.

To compare the settings file I read its bytes before the launch and after the join. I do not compare them with the string that the test writes, because the promise concerns what the override does to the file, and a comparison across the run states precisely that. The helper `SettingsBytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason both tests first assert that the bytes read at the start are not empty.

The new tests also need the check that a logged run already gets: three files for each catastrophe, under the right names and at the right size. The installed-hook test spells that out in a nested loop, and the second-run test has a similar loop of its own. Two more copies would invite drift, so I put the check into the fixture as `ExpectSnapshots` and let those two existing tests call it.

Moving the second-run test to that helper also closes a small gap. Its loop asks only `QFileInfo::exists` for each name. `ClaimSnapshotNumber` reserves a number by creating its files exclusively before any picture is saved, so a file that was claimed and never filled exists as well. Suppose 平均分004.bmp is left empty after such a claim: the existing check accepts it, because the name is there and the total count is right. With the helper, loading it gives a null image whose size is 0 x 0, and the comparison with 880 x 660 fails.

The installed-hook test loses nothing by this. It keeps its own assertion of at least two catastrophes and its look at the last average chart, and the helper repeats its count and size comparisons with the same prefixes and the same three-digit format. A failure is now reported from a line in the fixture instead of the test's own loop, but the message still carries the prefix and the number, and the test framework names the running test, so the culprit remains easy to find.

Take a FALSE setting with an override of true as an example, and say that the run of 12 cities over 40 generations has five catastrophes. The folder must then hold 15 bitmaps, numbered 000 to 004 for each of the three prefixes. The run with the override lifted leaves it at 15. If the third run has five catastrophes again, the folder holds 30 files numbered 000 to 009. At present no check would notice if the first run gave zero files instead.

I do not fix such counts in the tests. They come from `Counters().catastropheCount`, as in the existing tests, because the exact number belongs to the search and not to the log. What I do assert is a lower bound. Without it, a run that has no catastrophe would satisfy an expectation of zero files and prove nothing about the switch. The first run in each test must have at least two, and the later ones at least one, the same floor that the second-run test uses.

Timing needs no special care. The header asks for the override to be set while no worker runs, and the tests touch it before the first launch or after `Join`. The global settings and the files are likewise read only while no worker runs. The runs go through `LaunchLoggedRun`, which is there for runs with the snapshot hook installed, and a plain `Launch` then repeats the run on the same solver, as the second-run test does.

Two comments need to follow. The one above `kQuietSettings` says that the setting stops the installed hook, which is true only while no override switches the log on, so it should say so. The opening comment describes which kinds of checks the suite makes, and it gains a sentence about the override and the settings file. The program itself stays untouched: these tests only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * each solver its own folder, which is also the current directory, with the settings written
  * before the solver is built. File numbers depend on what the folder already holds, so runs after
  * or beside each other do not overwrite. Free disk space is asked for through a replaceable
- * function, so a full disk can be played.
+ * function, so a full disk can be played. The solver's override of the picture-log setting is
+ * checked in both directions, along with the settings file, which it must leave alone.
  */
 #include "PixelChecks.h"
 #include "Render.h"
@@ -76,6 +77,25 @@
     QImage Load(const QString& name) const { return QImage(dir.filePath(name)); }
     int SnapshotFiles() const { return QDir(dir.path()).entryList({"*.bmp"}, QDir::Files).size(); }
 
+    // Expects the three pictures of each number from 0 to `count` - 1 and no other bitmap. Loading
+    // them tells a whole picture from a file that was only claimed and stayed empty.
+    void ExpectSnapshots(int count) const
+    {
+        EXPECT_EQ(SnapshotFiles(), 3 * count);
+        for (int k = 0; k < count; ++k)
+            for (const char* prefix : {"路径", "平均分", "最优分"}) {
+                const QImage image = Load(QString::fromUtf8(prefix) + QString::asprintf("%03d.bmp", k));
+                EXPECT_EQ(image.size(), QSize(880, 660)) << prefix << k;
+            }
+    }
+
+    // "setting.cfg" as it stands on the disk; empty when it cannot be read.
+    QByteArray SettingsBytes() const
+    {
+        QFile file(dir.filePath("setting.cfg"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Starts a run over `cities` scattered cities with the snapshot hook in.
     void LaunchLoggedRun(int cities, int64_t generations, PictureLogOptions options = {})
     {
@@ -90,7 +110,8 @@
     }
 };
 
-// The setting stops the installed hook; SavePictureLog, called directly, still writes its files.
+// The setting stops the installed hook unless pictureLogOverride switches the log on;
+// SavePictureLog, called directly, still writes its files.
 const char* const kQuietSettings = "图片日志 = FALSE\n";
 
 // A catastrophe at nearly every generation.
@@ -226,14 +247,7 @@
 
     const int catastrophes = f.solver->Counters().catastropheCount;
     ASSERT_GE(catastrophes, 2);
-    EXPECT_EQ(f.SnapshotFiles(), 3 * catastrophes);
-    for (int k = 0; k < catastrophes; ++k) {
-        const QString suffix = QString::asprintf("%03d.bmp", k);
-        for (const char* prefix : {"路径", "平均分", "最优分"}) {
-            const QImage image = f.Load(QString::fromUtf8(prefix) + suffix);
-            EXPECT_EQ(image.size(), QSize(880, 660)) << prefix << suffix.toStdString();
-        }
-    }
+    f.ExpectSnapshots(catastrophes);
     // The last snapshot's average chart holds the samples of the run so far.
     const QImage average = f.Load(QString::asprintf("平均分%03d.bmp", catastrophes - 1));
     EXPECT_TRUE(HasColour(average, kBlack));
@@ -257,11 +271,7 @@
     // The count starts again with each run, so the files on disk match the sum of both.
     const int second = f.solver->Counters().catastropheCount;
     ASSERT_GE(second, 1);
-    EXPECT_EQ(f.SnapshotFiles(), 3 * (first + second));
-    for (int k = 0; k < first + second; ++k)
-        for (const char* prefix : {"路径", "平均分", "最优分"})
-            EXPECT_TRUE(QFileInfo::exists(f.dir.filePath(QString::fromUtf8(prefix) + QString::asprintf("%03d.bmp", k))))
-                << prefix << k;
+    f.ExpectSnapshots(first + second);
     ASSERT_TRUE(earliest.open(QIODevice::ReadOnly));
     // The same bytes as before the second run: names alone would not show that a file had been
     // written again.
@@ -479,3 +489,55 @@
     ASSERT_GE(f.solver->Counters().catastropheCount, 2);
     EXPECT_EQ(f.SnapshotFiles(), 0);
 }
+
+TEST(PictureLog, TheOverrideSwitchesTheLogOnThoughTheSettingIsOff)
+{
+    Fixture f(CatastropheEveryFewGenerations(false));
+    const QByteArray settings = f.SettingsBytes();
+    ASSERT_FALSE(settings.isEmpty());
+    f.solver->pictureLogOverride = true;
+    f.LaunchLoggedRun(12, 40);
+    f.solver->Join();
+    const int first = f.solver->Counters().catastropheCount;
+    ASSERT_GE(first, 2);
+    f.ExpectSnapshots(first);
+    // The override holds for the runs and reaches neither the settings in memory nor the file.
+    EXPECT_FALSE(GlobalSettings().pictureLog);
+    EXPECT_EQ(f.SettingsBytes(), settings);
+
+    // Once it is lifted the setting counts again, and the next run adds nothing.
+    f.solver->pictureLogOverride.reset();
+    f.solver->Launch();
+    f.solver->Join();
+    ASSERT_GE(f.solver->Counters().catastropheCount, 1);
+    f.ExpectSnapshots(first);
+
+    // Switched on once more, the log goes on after the first run's pictures.
+    f.solver->pictureLogOverride = true;
+    f.solver->Launch();
+    f.solver->Join();
+    const int third = f.solver->Counters().catastropheCount;
+    ASSERT_GE(third, 1);
+    f.ExpectSnapshots(first + third);
+}
+
+TEST(PictureLog, TheOverrideSwitchesTheLogOffThoughTheSettingIsOn)
+{
+    Fixture f(CatastropheEveryFewGenerations(true));
+    const QByteArray settings = f.SettingsBytes();
+    ASSERT_FALSE(settings.isEmpty());
+    f.solver->pictureLogOverride = false;
+    f.LaunchLoggedRun(12, 40);
+    f.solver->Join();
+    ASSERT_GE(f.solver->Counters().catastropheCount, 2);
+    f.ExpectSnapshots(0);
+    EXPECT_TRUE(GlobalSettings().pictureLog);
+    EXPECT_EQ(f.SettingsBytes(), settings);
+
+    // The quiet run took no numbers, so the first logged one starts at 000.
+    f.solver->pictureLogOverride.reset();
+    f.solver->Launch();
+    f.solver->Join();
+    ASSERT_GE(f.solver->Counters().catastropheCount, 1);
+    f.ExpectSnapshots(f.solver->Counters().catastropheCount);
+}
